The symbol table works out the hash of a name from its text again each time the name's node changes chains: when the table grows, when a parameter hides the name, and when it is restored. Chain searches also compare text against every node they pass, even when the hashes differ. After growing, half of the new bucket block stays allocated but unused. A name's text should be hashed once per table call at most, never for growth or restoring, and the block should hold only buckets. Chain order, symbol pointers and lookup results must stay as they are.

The table knows the hash of a name at the moment the name enters it, and then throws that value away. insert_symbol receives the hash as an argument, and find_symbol derives it through bucket_of, but the node only keeps the name. Any later step that has to place the node again must therefore read the text from its first character to its end. I want the node to keep the hash, and I want the chain operations to work from that value.

The clearest case is grow_table. It walks every old chain and calls bucket_of(n->sym.name) for each node, so each doubling of the table hashes every name in it again. The hiding of parameters does the same on a smaller scale. shadow_name hashes the name once inside unlink_symbol and once more inside push_front, and restore_names repeats both for the same name. One hidden parameter therefore costs four passes over its text for hashing, where one is enough.

Searching has a related weakness. Both unlink_symbol and the loop in find_symbol call strcmp on each node until one matches. A bucket uses only part of the hash, so most neighbours in a chain have a different full hash and could be rejected by comparing two integers. Without a stored hash, that test is not possible.

grow_table also pays for its tail pointers longer than it needs them. It allocates 2 * bucket_count entries, uses the second half as the last node of each new chain, and then keeps the whole block as the bucket array. Growing from 64 buckets gives a block of 256 entries, which is 2048 bytes with 8-byte pointers, and the 128 tail entries serve no purpose once the function returns.

The natural home for the hash would be Node itself, but Node is declared in the header for for_each_symbol and the unit tests, and this work should stay inside the table's own source. I derive a HashedNode from Node and put the hash behind it. The chains still link Node pointers, so code that walks buckets sees the same structure. The downcast is sound as long as every node in a chain is a HashedNode, so I route all three creation sites through one helper, new_node.

The value I store is the full symbol_hash and not a bucket number. A bucket number would go stale as soon as the table doubles, and it would be wrong for a hidden node, which sits on hidden_list and is not visited by grow_table. With the full hash, push_front computes the bucket from the current bucket_count, so a node that was hidden before a growth returns to the right chain after it.

With the hash at hand, growth can split each chain directly. The bucket count is a power of two in the profile that grows, so a node of old bucket b belongs in b or in b + old_count, depending on the one hash bit whose value is old_count. Two link pointers per old bucket are enough to append to both chains in order, and the array of tails disappears. Writing null through both links at the end of each bucket terminates the chains and also initialises every new bucket, because b and b + old_count together cover the whole array.

A shorter alternative would be to push each node to the front of its new chain, which needs no tails either. That would reverse the chains, however, and the comment above the function promises that they keep their order so that the move-to-front lists survive. Appending through a link pointer keeps that promise.

Take two nodes in old bucket 5 of a 64-bucket table, with hashes 69 and 133. Today their names are hashed again and masked with 127, which gives buckets 69 and 5. Under the new code, 69 & 64 is nonzero, so that node goes to 5 + 64 = 69, while 133 & 64 is zero, so that node stays in 5. The result is the same and no text is read, and the new block has 128 entries, or 1024 bytes.

The stored hash can only reject a node and never accept one alone. In the small profile symbol_hash is the 16-bit sum, and "ad" gives 2 * 97 + 100 = 294 while "bb" gives 2 * 98 + 98 = 294 as well. Both land in bucket 294 % 53 = 29 with equal hashes, so strcmp still has to tell them apart. A node for "ab" has hash 292 and bucket 27, so it never meets them.

find_symbol can then be expressed as unlinking the node and pushing it to the front. For a node that is already at the head this takes three extra pointer stores and leaves the chain as it was, which seems a fair price for having one search loop instead of two. A name that is absent still gets its own copy of the text and a node of kind SYM_NONE, which zero-filling provides.

Two details need care. free_obj takes the size of the area from its pointer type, so the local in restore_names has to be freed as a HashedNode; passing it as a Node would return too few blocks to the allocator. The assertion in insert_symbol also matters more than before, because a wrong hash from a caller's precomputed table would now stay with the node for good. I also want a static_assert that a growing table starts from a power of two, since the split by one bit depends on that.

The cost is memory per name. With 8-byte pointers a node grows from 32 to 40 bytes in both profiles. Just after a growth, the dropped tail entries make up for nearly all of that: the 129th name leaves 129 nodes with 1032 more bytes in total, against 1024 bytes saved in the block. In the small profile, which never grows, the 8 bytes per name are a plain cost, and I accept it so that both profiles share one node layout.

The tests should pin behaviour that must not move. The order within a chain should survive a doubling, apart from the nodes that leave for the upper half, and Symbol pointers taken before a growth should still be what find_symbol returns. A name hidden before a growth and restored after it should be found as the original symbol. A pair with equal hashes, such as "ad" and "bb" in the small profile, should stay two separate symbols.

@@ -1,5 +1,7 @@
 /*
  * Files names in hash chains and moves a name that is looked up again to the head of its chain.
+ * Each node keeps the full hash of its name, so a node changes chains without its text being read
+ * again, and a search compares text only where the hashes agree.
  * Adding a name may trigger a rehash, which relinks the nodes without copying them, so a Symbol
  * pointer stays good while the table grows. Hiding a name takes its node out of the chain onto one
  * shared list and puts a local node in its place; restoring swaps them back and frees that local,
@@ -19,7 +21,6 @@
 namespace pelk {
 
 using symtab_detail::Node;
-using symtab_detail::bucket_of;
 
 namespace symtab_detail {
 namespace {
@@ -35,6 +36,10 @@
     return profile::symbol_table_grows ? hash & (bucket_count - 1) : hash % bucket_count;
 }
 
+static_assert(!profile::symbol_table_grows ||
+                  (profile::symbol_buckets & (profile::symbol_buckets - 1)) == 0,
+              "a table that grows masks the hash and splits its chains by one bit of it");
+
 unsigned bucket_of(const char* name) { return bucket_of_hash(symbol_hash(name)); }
 
 bool is_first_table(Node** table) { return table == first_buckets; }
@@ -44,6 +49,14 @@
 using symtab_detail::bucket_count;
 
 namespace {
+
+// What the table allocates for a name: the node that the chains link, and behind it the name's
+// symbol_hash.  Every node in a chain or on the hidden list is one of these (new_node makes them
+// all), so a Node pointer from either may be cast down.  The hash is kept whole, not as a bucket
+// number, which would be out of date once the table has grown.
+struct HashedNode : Node {
+    uint32_t hash;
+};
 
 Node* hidden_list;    // nodes hidden by parameters, newest first
 unsigned node_count;  // nodes in the table
@@ -55,23 +68,20 @@
     unsigned old_count = bucket_count;
     Node** old = buckets;
     bucket_count *= 2;
-    // One block holds the new buckets and, behind them, the tail pointers: growing from 64 buckets
-    // makes bucket_count 128 and the block 256 entries long.
-    buckets = static_cast<Node**>(checked_alloc(2 * bucket_count * sizeof(Node*)));
-    Node** tail = buckets + bucket_count;  // the last node of each new chain
-    for (unsigned b = 0; b < 2 * bucket_count; b++) buckets[b] = nullptr;
+    buckets = static_cast<Node**>(checked_alloc(bucket_count * sizeof(Node*)));
     for (unsigned b = 0; b < old_count; b++) {
-        for (Node* n = old[b]; n;) {
-            Node* next = n->next;
-            // Uses the doubled bucket_count, so the names of old bucket b go to b or to b +
-            // old_count.
-            unsigned nb = bucket_of(n->sym.name);
-            n->next = nullptr;
-            if (tail[nb]) tail[nb]->next = n;
-            else buckets[nb] = n;
-            tail[nb] = n;
-            n = next;
+        // The doubled count takes one more bit of the hash into account, the one worth old_count:
+        // the names of old bucket b go to b where it is clear and to b + old_count where it is set.
+        Node** low = &buckets[b];  // the link that the next node of each new chain goes into
+        Node** high = &buckets[b + old_count];
+        for (Node* n = old[b]; n; n = n->next) {
+            Node**& end = (static_cast<HashedNode*>(n)->hash & old_count) ? high : low;
+            *end = n;
+            end = &n->next;
         }
+        // Ends both chains; for an empty one this is the bucket itself, so none stays unset.
+        *low = nullptr;
+        *high = nullptr;
     }
     // The first table is a static array and must not reach free.
     if (!symtab_detail::is_first_table(old)) std::free(old);
@@ -82,20 +92,31 @@
     if (++node_count > 2 * bucket_count && profile::symbol_table_grows) grow_table();
 }
 
-void push_front(Node* n) {
-    unsigned b = bucket_of(n->sym.name);
+// A node of kind SYM_NONE that is in no chain yet.  It keeps the name pointer as given; hash is the
+// name's symbol_hash.
+HashedNode* new_node(const char* name, uint32_t hash) {
+    HashedNode* n = zalloc_obj<HashedNode>();
+    n->sym.name = name;
+    n->hash = hash;
+    return n;
+}
+
+// The bucket follows from the present bucket_count, so a node that was hidden while the table grew
+// still comes back to the right chain.
+void push_front(HashedNode* n) {
+    unsigned b = bucket_of_hash(n->hash);
     n->next = buckets[b];
     buckets[b] = n;
 }
 
-Node* unlink_symbol(const char* name) {
-    unsigned b = bucket_of(name);
-    for (Node** link = &buckets[b]; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->sym.name, name) == 0) {
-            Node* n = *link;
-            *link = n->next;
-            return n;
-        }
+// Takes the first node of the name out of its chain; null when there is none.
+HashedNode* unlink_symbol(const char* name, uint32_t hash) {
+    for (Node** link = &buckets[bucket_of_hash(hash)]; *link; link = &(*link)->next) {
+        HashedNode* n = static_cast<HashedNode*>(*link);
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (n->hash != hash || std::strcmp(n->sym.name, name) != 0) continue;
+        *link = n->next;
+        return n;
     }
     return nullptr;
 }
@@ -114,50 +135,39 @@
 // Does not look for an existing node: a second insertion of a name would sit in front of the first
 // and win every lookup.
 Symbol* insert_symbol(const char* name, uint32_t hash) {
+    // The node keeps this hash for good: with a wrong one no lookup would ever find the name.
     PELK_ASSERT(hash == symbol_hash(name));
-    Node* n = zalloc_obj<Node>();
-    n->sym.name = name;
-    unsigned b = bucket_of_hash(hash);
-    n->next = buckets[b];
-    buckets[b] = n;
-    // Comes after the linking, so that a rehash carries the new node along; b may be out of date
-    // afterwards.
+    HashedNode* n = new_node(name, hash);
+    push_front(n);
+    // Comes after the linking, so that a growing table carries the new node along.
     add_node();
     return &n->sym;
 }
 
 Symbol* find_symbol(const char* name) {
-    unsigned b = bucket_of(name);
-    Node** link = &buckets[b];
-    for (Node* n = *link; n; link = &n->next, n = n->next) {
-        if (std::strcmp(n->sym.name, name) == 0) {
-            if (n != buckets[b]) {
-                *link = n->next;
-                n->next = buckets[b];
-                buckets[b] = n;
-            }
-            return &n->sym;
-        }
-    }
-    Node* n = zalloc_obj<Node>();
+    uint32_t hash = symbol_hash(name);
+    HashedNode* n = unlink_symbol(name, hash);
+    if (n) {
+        // Back in at the head; a node that was there already leaves the chain as it was.
+        push_front(n);
+        return &n->sym;
+    }
     size_t len = std::strlen(name);
     char* copy = static_cast<char*>(bytes_alloc(len + 1));
     std::memcpy(copy, name, len + 1);
-    n->sym.name = copy;
-    n->sym.kind = SYM_NONE;
-    n->next = buckets[b];
-    buckets[b] = n;
+    n = new_node(copy, hash);
+    push_front(n);
     add_node();
     return &n->sym;
 }
 
 Symbol* shadow_name(const char* name) {
-    Node* hidden = unlink_symbol(name);
-    Node* n = zalloc_obj<Node>();
-    n->sym.kind = SYM_LOCAL_NONE;
+    uint32_t hash = symbol_hash(name);
+    HashedNode* hidden = unlink_symbol(name, hash);
     // The local shares the hidden node's name text; with nothing hidden it keeps the caller's
     // pointer, which must then outlive the node.
-    n->sym.name = hidden ? hidden->sym.name : name;
+    HashedNode* n = new_node(hidden ? hidden->sym.name : name, hash);
+    n->sym.kind = SYM_LOCAL_NONE;
     push_front(n);
     if (hidden) {
         hidden->next = hidden_list;
@@ -173,12 +183,14 @@
     Node* list = hidden_list;
     hidden_list = nullptr;
     while (list) {
-        Node* hidden = list;
+        HashedNode* hidden = static_cast<HashedNode*>(list);
         list = list->next;
         // The local must go before the hidden node returns, as unlinking takes the first match.
         // Newest first matters when a name was hidden twice: the second local gives way to the
         // first, and that one to the global.
-        if (Node* local = unlink_symbol(hidden->sym.name)) free_obj(local);
+        // The local has the hidden node's name and so its hash.  It is freed as the HashedNode it
+        // was allocated as, since free_obj takes the size from the type.
+        if (HashedNode* local = unlink_symbol(hidden->sym.name, hidden->hash)) free_obj(local);
         push_front(hidden);
     }
 }
